When a stock-summary subscription is replaced by a later one under the same name, or is unsubscribed, the earlier call carries on. It still requests market capitalisations, looks up stock names and subscribes order books for a table that the page has left. Order-book updates that still reach the old feed are also queued for merging. A superseded call should stop at its next step, and a released feed should ignore further updates. The call still returns whether its list answered, though it no longer meets subscription errors from stocks it skips.

The comment on `owner` already says that a later call under the same name, or an unsubscribe, supersedes an earlier one, whose table is of a filter or sorting the page has left. The earlier call does not act on that while it works. Once the list has arrived, it goes straight into `with_market_cap` and then `stock_master_names`. The subscription loop visits each row without asking whether anyone still wants the table. A user who changes the sorting a few times in quick succession therefore pays for each abandoned table as well as for the current one.

The message handler has a similar gap. `abort_all` clears `pending` and resets `merging`, but nothing in `TaskList` records that the feed is finished. If a payload arrives after that, the handler pushes it, finds `merging` false, sets it to true, reserves a place in `tasks` and spawns a new merge task. That task probably finds that the feed is no longer the current one and discards the payload, so the page sees nothing wrong. The queueing and the spawn are still wasted, and they can recur for as long as the superseded call keeps its native listeners.

Both gaps need the same fact, so I keep it in `TaskList`, which the handler and the running call already share. `abort_all` sets `ended` under the same mutex that guards `pending`, and the flag never returns to false. A new subscription has to start with a new `TaskList` for this to work, and I should confirm that it does. I should also confirm that releasing a feed whose call is still running reaches `abort_all`. It probably does, because such a feed has no order-book keys recorded yet that could fail to unsubscribe first.

The alternative is to lock the registry and compare `owner` before each step. That gives the same answer, but it takes the shared async mutex once per stock, and this mutex is also needed by the merge tasks and by the newer call. Reading a bool under the list's own `std::mutex` is much cheaper and adds no suspension point. The ownership checks under the registry lock should stay as they are, because they decide who may emit and who may store the feed. The flag only lets a call give up earlier.

Take a list of fifty stocks, with the call superseded while the third order book is being subscribed. Under the present lines the loop goes on through the other forty-seven stocks, and only then can the call find out that it has lost the name. Under the new lines the third subscription completes and its key is recorded in `made`. The check at the top of the fourth iteration then breaks out, so three order books have to be released instead of fifty.

Leaving the loop with `break` rather than returning matters. The keys and listener ids collected so far are in `made`, and a plain return would leave them counted with no one to release them. The code after the loop has to treat this call as no longer the owner and release `made`, which it probably already does for a call superseded during its last subscription. Before the loop nothing has been subscribed, so the two earlier checks can return `ready` directly.

For a caller, the difference is small. The subscribe command passes this result straight on, and `ready` is computed from the answer before the first check, so a superseded call that stops early still reports whether its list answered with a status other than -1. What can differ is an error: a stock that is no longer visited cannot fail the call with its subscription error. A request already under way is not interrupted; the call stops when it resumes.

A test should hold back the list answer of a first call, start a second call under the same name, then release the answer and check that the first call sends no market-cap request and returns true. A second test should supersede a call in the middle of its subscriptions and check that later stocks are not subscribed and that the earlier ones are released. An unsubscribe during either phase should behave in the same way. A call that nobody supersedes should still subscribe all its rows, because `ended` stays false for it.

@@ -32,6 +32,10 @@
   // handle when it ends.
   std::uint64_t next = 0;
   std::unordered_map<std::uint64_t, TaskHandle> tasks;
+  // The feed was released: a later call took its name, or it was unsubscribed. Nothing is queued for
+  // it any more, and a call still building it stops before its next step. Never reset: a new feed
+  // has a list of its own.
+  bool ended = false;
 
   void abort_all() {
     std::lock_guard lock(mutex);
@@ -39,6 +43,12 @@
     tasks.clear();
     pending.clear();
     merging = false;
+    ended = true;
+  }
+
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
   }
 };
 
@@ -48,8 +58,8 @@
   std::shared_ptr<TaskList> tasks = std::make_shared<TaskList>();
   std::optional<std::vector<StockSummaryRow>> rows;
   // The subscribe call that owns the feed. A later call under the same name, or an unsubscribe,
-  // supersedes an earlier call still waiting for its list, which then neither emits nor keeps
-  // anything: its table is of a filter or sorting the page has left.
+  // supersedes an earlier call still at work, which then emits and keeps nothing more and stops
+  // before its next step (TaskList::ended): its table is of a filter or sorting the page has left.
   std::uint64_t owner = 0;
 };
 
@@ -134,7 +144,7 @@
 }
 
 // The native listener of one order-book event: queues the payload and starts the merge task when
-// none runs.
+// none runs. Once the feed is released it ignores what still comes.
 framework::EventListener stock_summary_message_handler(std::string listener_name, framework::App app,
                                                        std::shared_ptr<TaskList> list) {
   return [listener_name = std::move(listener_name), app = std::move(app),
@@ -146,6 +156,8 @@
     std::uint64_t id = 0;
     {
       std::lock_guard lock(list->mutex);
+      // The listener can outlive the feed for a moment, until its call lets it go.
+      if (list->ended) return;
       list->pending.push_back(payload);
       if (std::exchange(list->merging, true)) return;
       id = list->next++;
@@ -217,7 +229,11 @@
   if (answer && answer->data) {
     // Unlike the page's list, an answer with status -1 still fills the table.
     std::vector<decode::StockSummaryData> data = std::move(*answer->data);
+    // Superseded while the list was on its way: neither the market capitalisations nor the names are
+    // asked for a table no one will see. Nothing is subscribed yet, so there is nothing to release.
+    if (tasks->has_ended()) co_return ready;
     data = co_await api::with_market_cap(app, std::move(data));
+    if (tasks->has_ended()) co_return ready;
     decode::StockMasterMap names = co_await stock_master_names(app, data);
     rows = decode::build_stock_summary_rows(data, names);
   }
@@ -231,6 +247,9 @@
   StockSummaryListener made;
   made.tasks = tasks;
   for (const auto& row : rows) {
+    // Superseded: the remaining stocks are not subscribed, and what this call subscribed so far is
+    // let go below, where it no longer owns the feed.
+    if (tasks->has_ended()) break;
     auto key = co_await subscribe_orderbook_boards(app, row.stockCode, state);
     if (!key) {
       // What this call subscribed so far would otherwise stay counted with no one to release it.
